Most text that goes through terminalSafe() and boundedClusters() needs no rewriting, yet both do full work on it. terminalSafe() builds a second string one code point at a time even when there is nothing to escape, and boundedClusters() searches for grapheme boundaries across leading plain ASCII, where no cluster can exceed a limit of two or more code points. Text without control characters should come back from terminalSafe() without that second copy, and boundedClusters() should pass cheaply over leading ASCII at such limits. Results must stay byte for byte the same for every input and limit.

terminalSafe() first turns its input into valid UTF-8 with lossyUTF8(), which already gives it a string of its own. It then reserves a second string of the same size and appends every harmless code point separately, through out.append() with a start and a length. For a message without control characters, the result is an exact copy of text, so the second allocation and all those small appends achieve nothing.

boundedClusters() is more careful, because it only fills out once it has cut something, and the kept offset lets it copy whole stretches. Its cost lies in the walk instead. forEachCluster() starts a GraphemeWalker at byte 0 and asks it for every boundary, even across plain English text or a long run of digits. LongTextWrap.cpp calls this function to limit clusters for text wrapping, so long and mostly plain text is probably a normal input there.

For terminalSafe() I can use the scheme that boundedClusters() already has. A kept offset records how much of text is already in out, a harmless code point just continues the loop, and a control character flushes the stretch before it and then writes its escape. If kept is still 0 after the loop, nothing was escaped and text itself can be returned. It has to lose its const for that, because returning a const local would copy it instead of moving it. The offset is a reliable signal: the first escape sets kept to i, which is at least 1 once a code point has been read.

Take the five bytes "a", ESC, "[0m". Today "a", "[", "0" and "m" are four separate appends around the escape. With the offset, reaching ESC at byte 1 appends "a" in one go, writes the four visible characters \x1b and sets kept to 2, and the end of the function appends "[0m". Both ways give the same eight characters. For "abc" the present code fills a second string with three appends, while the new code leaves out empty and returns the decoded string.

For boundedClusters() the useful fact is that the grapheme rules join two ASCII characters only in CR LF. A stretch of ASCII therefore contains no cluster of more than two code points, and with a limit of 2 or more none of it can be cut. A byte scan for the first value of 0x80 or above finds the end of that stretch much more simply than a boundary search does. If the scan reaches the end of the text, the text can be returned at once.

The delicate point is where the walk begins when something non-ASCII follows. It cannot begin at the first non-ASCII byte, because a combining mark there belongs to the ASCII letter before it. It has to begin one byte earlier, at the last ASCII character. If that character is the LF of a CR LF, the walk sees the LF alone, which is harmless because the pair would fit the limit anyway and a line feed never joins what follows. No other state carries over, since ASCII contains no regional indicators, joiners or pictographs that could affect a later boundary.

As an example, take "Name: e" followed by three two-byte accents, with a limit of 2. The ASCII stretch is 7 bytes long and the whole text is 13. Today the walker reports six one-byte clusters and then the cluster from 6 to 13. With the later start it reports only the cluster from 6 to 13, and the code point steps bring i from 6 to 9. In both cases the output is the first 9 bytes followed by U+200B. This works only if forEachCluster() keeps reporting offsets into the full text, so it takes the starting byte and adds it to each end it gets from the walker.

Limits of 0 and 1 must keep the full walk from byte 0. With a limit of 1 a CR LF is cut today, and with 0 even a single letter is, so skipping ASCII there would change results. I considered skipping later ASCII stretches as well, but that means restarting the walker in the middle of the text, which is more machinery than I want here. Mixed text still gains from its plain beginning.

Tests should compare exact outputs. For terminalSafe() I want clean text, a control character at the very start, one at the very end, and two in a row, where an empty stretch is flushed between them. For boundedClusters() I want pure ASCII, an overlong cluster whose base letter ends an ASCII run, CR LF directly before a non-ASCII character, and CR LF with limits of 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text in two independent ways: terminalSafe() spells control characters out as visible
  * escapes, and boundedClusters() shortens overlong grapheme clusters. Both go through the text
- * once by byte offset and copy whole code points.
+ * once by byte offset, copy the stretches between two changes whole, and fill an output string
+ * only from the first change on.
  */
 #include "core/Base/OutsideText.hpp"
 
@@ -10,26 +11,37 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace quillora::unicode {
 namespace {
 
-// Calls f(startByte, endByte) for every grapheme cluster of the text, in order, without
-// keeping them.
-template <class F> void forEachCluster(std::string_view text, F&& f) {
-    GraphemeWalker walker(text);
-    std::size_t previous = 0;
+// The number of bytes before the first one that is not ASCII: all of them when there is none.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// Calls f(startByte, endByte) for every grapheme cluster of the text from byte `from` on, in
+// order, without keeping them. `from` must be a cluster boundary or lie inside a CR LF; the
+// offsets given to f count from the start of the text.
+template <class F> void forEachCluster(std::string_view text, std::size_t from, F&& f) {
+    GraphemeWalker walker(text.substr(from));
+    std::size_t previous = from;
     for (std::size_t end = walker.next(); end != GraphemeWalker::npos; end = walker.next()) {
-        f(previous, end);
-        previous = end;
+        f(previous, from + end);
+        previous = from + end;
     }
 }
 
 } // namespace
 
 std::string terminalSafe(std::string_view bytes) {
-    const std::string text = lossyUTF8(bytes);
+    std::string text = lossyUTF8(bytes); // not const, so that returning it moves it
     std::string out;
-    out.reserve(text.size());
+    std::size_t kept = 0; // bytes of `text` before this are already in `out`
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -40,16 +52,20 @@
         // characters: U+00DF is C3 9F. U8_NEXT gives a negative value for ill-formed input, which
         // would count as control here, so the lossy conversion must come first.
         const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
-        if (!control) {
-            out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            continue;
-        }
+        if (!control) continue;
+        if (kept == 0) out.reserve(text.size());
+        // Everything harmless since the previous escape, in one piece.
+        out.append(text, kept, static_cast<std::size_t>(start) - kept);
+        kept = static_cast<std::size_t>(i);
         static constexpr char hex[] = "0123456789abcdef";
         out += "\\x";
         // Two digits are enough, as nothing above 0x9F gets here: 0x1B gives "1" and "b".
         out += hex[(c >> 4) & 0xF];
         out += hex[c & 0xF];
     }
+    // An escape leaves `kept` behind the character it replaced, so 0 means there was none.
+    if (kept == 0) return text;
+    out.append(text, kept);
     return out;
 }
 
@@ -58,7 +74,15 @@
     std::string out;
     bool cut = false;
     std::size_t kept = 0; // bytes of `text` before this are already in `out`
-    forEachCluster(text, [&](std::size_t start, std::size_t end) {
+    std::size_t from = 0;
+    // ASCII characters join each other only in CR LF, so a limit of 2 or more cuts none of them.
+    if (maxCodepoints >= 2) {
+        const std::size_t ascii = asciiPrefix(text);
+        if (ascii == text.size()) return std::string(text);
+        // The last one is walked all the same: a combining mark after it is in its cluster.
+        if (ascii > 0) from = ascii - 1;
+    }
+    forEachCluster(text, from, [&](std::size_t start, std::size_t end) {
         // A code point takes at least one byte: a short cluster cannot be too long.
         if (end - start <= maxCodepoints) return;
         auto i = static_cast<int32_t>(start);
